TestWebSocketServer checks the client's frames, yet it silently accepts several that RFC 6455 forbids. A client can start a new message before the previous one is finished, send a continuation when no message is open, use a longer length form than the payload needs, or close with a one-byte payload or a code that must not appear on the wire. In each case violation() stays empty, so a test that relies on it passes with a broken client. These cases should be reported through violation(). What the server records, echoes and answers should stay as it is, and so should the existing violation texts.

The server is useful in tests because violation() tells whether the client obeyed the protocol. WebSocketTest.cpp compares it with an empty string, so a rule that the server does not check is a rule that the client may break unnoticed. The present checks around the opcode test look at one frame by itself. None of them looks at how a frame relates to the one before it, or at what a close frame contains.

The clearest gap is fragmentation. When opcode 1 or 2 arrives, the code sets messageOpcode and messageCompressed and clears message, whatever was open before. Suppose that the client sends a text frame "ab" without fin and then a text frame "cd" with fin. The pieces of the first message are thrown away, "cd" becomes a complete message, and nothing is recorded as wrong. The opposite mistake is equally quiet: a continuation with messageOpcode 0 completes nothing, as the comment beside messageEnds says, but violation() never tells the test that it arrived.

The information needed is already there. At the point where the opcode has been checked and messageOpcode has not yet been overwritten, messageOpcode still describes the state before the current frame. Opcode 0 with messageOpcode 0 is therefore a stray continuation, and opcode 1 or 2 with a nonzero messageOpcode is an interrupted message. I do not need a second state variable, only two conditions in the right place. Control frames must stay out of both conditions, because a ping between two fragments is legal.

The length form is the second gap. The low seven bits of b1 go straight into length, and that variable later holds the decoded value, so the form that the client chose is no longer available under its own name. I keep it in lengthField and compare the two after decoding. Form 126 is justified only from a length of 126 upwards, and form 127 only above 0xffff. With a 5-byte payload sent in form 126, the present code ends up with length 5 and has no complaint. The new check records "frame length not minimal". A 126-byte payload in the same form passes, and so does one of 65536 bytes in form 127.

The third gap is the close payload. The server sends back the first two bytes as its answer and leaves the loop without judging them. A payload of one byte cannot hold a code, and some codes exist only to describe a connection locally: 1005, 1006 and 1015. A client that puts 1006 on the wire gets it echoed back and looks correct today. With the new check, violation() gives "bad close code 1006". I put the number into the text because it is the first thing that someone reading a failed test wants to know.

For the codes I accept 1000 to 1014 without 1004, 1005 and 1006, and the whole range from 3000 to 4999, which is meant for libraries and applications. Accepting only the codes listed in the RFC text itself would be stricter, but 1012 to 1014 were registered later and are legitimate. An empty close payload remains fine, since the code is optional.

I considered ending the connection as soon as one of these rules is broken, as a production server would. For this helper that would be worse. A test that waits for messages would then fail on a timeout instead of on the violation, and the handling of such frames would change for its callers. So the new checks only record. The interrupted message is still given up, the stray continuation still completes nothing, and a malformed close payload is still answered with its first two bytes.

The order of the checks matters as well, because the header promises the first rule that a client frame broke. I place the new checks after the unknown opcode check and thus after the existing per-frame checks above it. A frame that already breaks one of those rules keeps its present text. A connection can still report a different violation than today if an earlier frame breaks one of the new rules and a later frame breaks an old one. That follows from reporting the first violation.

No interface has to change, since violation() already carries free text and the header stays valid. The comments beside messageEnds, the close answer and violation() should mention the new checks, so that a reader does not take the quiet handling for an oversight. Existing tests that expect an empty violation() should still pass as long as the client follows these rules. It probably does, but the close codes that it sends in answer to unusual server closes still have to be checked.

A test should drive the server from a plain socket, since a correct client cannot produce these frames. It should pin down the "ab" and "cd" sequence, a lone continuation, a 5-byte payload in form 126, and close payloads of one byte and with code 1006. It also needs the legal neighbours: a ping between two fragments, lengths 125, 126 and 65536 in their shortest forms, an empty close, and codes 1000 and 3000. All of those must leave violation() empty.

@@ -79,6 +79,38 @@
 }
 
 constexpr size_t kMaxInflated = 64u << 20;
+
+// A length must be sent in the shortest form that holds it. lengthField is the 7-bit value of the
+// second header byte, length the decoded one: 5 bytes announced through 126 are wrong.
+bool lengthIsMinimal(unsigned lengthField, uint64_t length)
+{
+    if (lengthField == 126)
+        return length >= 126;
+    if (lengthField == 127)
+        return length > 0xffff;
+    return true;
+}
+
+// 1004 is reserved, and 1005, 1006 and 1015 only describe a connection locally, so none of them may
+// cross the wire. 3000 to 4999 belong to libraries and applications.
+bool closeCodeAllowed(int code)
+{
+    if (code >= 3000 && code <= 4999)
+        return true;
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Says what is wrong with the payload of a close frame; an empty string means nothing is. The code
+// is optional, but half of one is an error.
+std::string closePayloadError(const std::string& payload)
+{
+    if (payload.empty())
+        return "";
+    if (payload.size() == 1)
+        return "close code cut short";
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    return closeCodeAllowed(code) ? "" : "bad close code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -273,7 +305,8 @@
         // A masked frame of 300 bytes needs 2 + 2 + 4 = 8 header bytes in the buffer before its
         // length and mask can be read.
         size_t need = 2;
-        uint64_t length = b1 & 0x7f;
+        const unsigned lengthField = b1 & 0x7fu;
+        uint64_t length = lengthField;
         if (length == 126)
             need += 2;
         else if (length == 127)
@@ -330,14 +363,29 @@
         if (frame.opcode != 0 && frame.opcode != 1 && frame.opcode != 2 && frame.opcode != 8 && frame.opcode != 9 &&
             frame.opcode != 10)
             fail("unknown opcode");
+        if (!lengthIsMinimal(lengthField, length))
+            fail("frame length not minimal");
+        if (frame.opcode == 8) {
+            const std::string error = closePayloadError(frame.payload);
+            if (!error.empty())
+                fail(error);
+        }
+        // messageOpcode still tells the state before this frame, 0 meaning that no message is open.
+        // Control frames may come between fragments, so they are not checked against it.
+        if (frame.opcode == 0 && messageOpcode == 0)
+            fail("continuation without a message");
         if (frame.opcode == 1 || frame.opcode == 2) {
+            // The unfinished message is given up and this frame starts a new one.
+            if (messageOpcode != 0)
+                fail("new message before the last one ended");
             messageOpcode = frame.opcode;
             messageCompressed = rsv1;
             message.clear();
         }
         if (frame.opcode <= 2)
             message += frame.payload;
-        // A continuation with no open message has messageOpcode 0 and so completes nothing.
+        // A continuation with no open message, reported above, has messageOpcode 0 and so completes
+        // nothing.
         const bool messageEnds = frame.opcode <= 2 && frame.fin && messageOpcode != 0;
         WsMessageRecord record{messageOpcode, message, messageCompressed};
         // Inflated once, as a whole, since the fragments are pieces of one compressed stream. No
@@ -365,7 +413,8 @@
         }
         if (frame.opcode == 8) {
             // The first two payload bytes are the close code, sent back as the answer; an empty
-            // close gets an empty one.
+            // close gets an empty one. A malformed payload, reported above, is answered in the same
+            // way.
             const std::string reply = encodeWsFrame(8, true, frame.payload.substr(0, 2));
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             break;
@@ -492,7 +541,8 @@
     return m_requestHead;
 }
 
-// Empty while no violation was recorded; serveClient does not reset it for a new client.
+// Empty while no violation was recorded; serveClient does not reset it for a new client. Besides
+// single frames, the order of fragments and the payload of a close frame are checked.
 std::string TestWebSocketServer::violation() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
